Typing a space into one of the referral form's e-mail boxes is refused with a message, but an address pasted with a space in the middle gets past that check and can still be sent. Pressing the Refer button should refuse such an address with the same message, return the focus to the box that holds it and send nothing, so that no referral goes out to an unusable address.

The rule that an e-mail address holds no space is enforced in one place today, emailKeyPress, which reacts to a typed character. FormTextBox raises KeyPress for typed characters, while pasted or dropped text does not pass through it. cmdSubmit_Click then copies each box's trimmed text into m_tellAFriend, asks CheckEmailAddresses, and calls SubmitReferral when the answer is true. TrimSpaces takes off leading and trailing spaces, so a space inside the address survives.

Take "ann lee@example.com" pasted as the sender's address, with the other boxes filled in properly. As its header describes it, CheckEmailAddresses wants the two addresses to differ and each to hold an "@" and a ".", so this one passes. SubmitReferral then builds the referral address with the space percent-encoded and opens it. With the new check, the stored value contains a space, so the user sees "Email Address Cannot Contain Space", the focus goes to the sender's box, and SubmitReferral is not reached. By contrast, " ann@example.com " is stored as "ann@example.com" and is sent as it is today.

The check belongs in cmdSubmit_Click, since every referral from this screen goes through it however the text got into the box. I could react to the box's Change signal instead, but the hint is itself set as text and contains spaces, so each hint would have to be told apart from input. Checking on LostFocus would open a modal message while the focus is moving, possibly towards the Exit button. Silently deleting the spaces would guess at what the user meant and would not match what happens when a space is typed.

The order matters. I keep CheckEmailAddresses first, so an address it already refuses still gets its present message. It also takes care of a box still showing its hint: "Your Email Address" has spaces but no "@", so it is refused there and never reaches the space check. If both addresses contain a space, the first one in the order of m_ui.fields is reported and the handler returns, so the user gets one message at a time. Names and the message may contain spaces, so the loop looks at a field only when its email flag is set. Tabs and other white space stay outside the rule, just as emailKeyPress compares with ' ' alone.

Both places need the same message and the same return of focus, so I put those two steps in a small file-local function. It uses the translation context of frmNagScreen2, which keeps the existing catalogue entry valid. The comment saying that all the checks are the referral module's stops being true and has to be reworded. A test should set an address with an inner space through SetText, submit, and expect one critical message and no opened address. It should also cover the friend's box, and confirm that outer spaces and a name with spaces still go through.

@@ -5,7 +5,7 @@
  * appeal. bind has to run before Form_Load and the handlers, because they all go through m_ui. The
  * referral boxes show hints that clear on focus and come back when a box is left blank. Submitting
  * copies the trimmed texts into m_tellAFriend and sends the referral only when its e-mail check
- * passes.
+ * passes and neither address holds a space.
  */
 #include "promo/exit_screen.h"
 
@@ -25,6 +25,17 @@
 using forms::ControlDesign;
 using forms::FormTextBox;
 using forms::Kind;
+
+namespace {
+
+// Says that an e-mail address cannot hold a space and puts the focus back on its box.
+void RefuseSpace(platform::Platform& platform, FormTextBox* box) {
+    MsgBox(platform, frmNagScreen2::tr("Email Address Cannot Contain Space"),
+           platform::MsgIcon::Critical);
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 frmNagScreen2::frmNagScreen2(forms::FormsRuntime& runtime, modHelp& help,
                              modTellAFriend& tellAFriend, frmStartup& startup)
@@ -203,18 +214,27 @@
 void frmNagScreen2::emailKeyPress(FormTextBox* box, int& keyAscii) {
     if (keyAscii != ' ')
         return;
-    MsgBox(platform(), tr("Email Address Cannot Contain Space"), platform::MsgIcon::Critical);
+    RefuseSpace(platform(), box);
     keyAscii = 0;
-    box->setFocus(Qt::OtherFocusReason);
-}
-
-// The checks, the e-mail addresses' included, are the referral module's.
+}
+
+// The checks are the referral module's, except the one for spaces inside an e-mail address.
 void frmNagScreen2::cmdSubmit_Click() {
     // field->value is a pointer to a modTellAFriend member, and .* writes each box's trimmed text
     // into it. A box still showing its hint is copied as it stands.
     for (const auto& [field, box] : m_ui.fields)
         m_tellAFriend.*field->value = TrimSpaces(box->Text());
-    // SubmitReferral runs only when CheckEmailAddresses returns true.
-    if (m_tellAFriend.CheckEmailAddresses())
-        m_tellAFriend.SubmitReferral();
-}
+    // The module's check goes first: it also refuses an e-mail box still showing its hint, whose
+    // spaces are not the user's.
+    if (!m_tellAFriend.CheckEmailAddresses())
+        return;
+    // Pasted text does not pass through KeyPress, so an address can still hold a space here. The
+    // first such address is reported and nothing is sent.
+    for (const auto& [field, box] : m_ui.fields) {
+        if (field->email && (m_tellAFriend.*field->value).contains(QLatin1Char(' '))) {
+            RefuseSpace(platform(), box);
+            return;
+        }
+    }
+    m_tellAFriend.SubmitReferral();
+}
